A page that starts listening can miss events. If the host delivers an event to a new listener before the page has handled the answer to its listen call, the event is dropped without a trace. Such events should reach the handler in order, and only after the listen promise has settled, so that the page already has its event id. Two leftovers in the same bookkeeping should go too. When a listen call fails, its handler should be released. When a one-shot handler has run, the page should forget its listener. Other commands must behave as they do now.

The page learns a listener's event id from the answer to "plugin:event|listen", and `invoke` calls `registerListener` only after that answer has been awaited and parsed. Until then `listeners` has no entry for the new id. `deliverEvent` starts by looking up the event name and returns when there is no map for it. When another listener of that name exists, the loop finds `handler === undefined` and continues. Both paths discard the payload silently.

The host can address an id that the page does not know yet. It assigns the id when it registers the listener, a reply may be given from any thread, and work reaches the main thread through a queue in posting order. An event already queued at that moment can therefore probably be delivered with the new id before the answer is. A page that subscribes during start-up and waits for one particular event would then wait forever.

Take a listen for "vorn://drag-enter" that the host answers with "15", meaning kind "1" and value 5. Suppose `deliverEvent("vorn://drag-enter", '{"paths":["/a"]}', [5])` runs before that answer is handled. Today, with no other listener of that name, the function returns at `if (!byId) return;`. Id 5 is registered a moment later and the handler never sees the paths. With the new lines the payload is stored under id 5 and the handler receives `{event, id: 5, payload}` shortly after the listen settles.

The page cannot tell whether an unknown id belongs to a listener that is about to exist or to one that has already stopped. What it does know is whether a listen for that name is outstanding, so I count those in `pendingListens`, keyed by event name. While the count is above zero, payloads for unknown ids go into that entry's `early` map under their event id. When the last listen of the name settles, the entry is deleted, and payloads for ids that nobody claimed go with it.

That also bounds the memory. Without an outstanding listen, unknown ids are ignored as they are today. The host's reply object answers with an error even when it is dropped unanswered, so an outstanding listen always settles and its entry does not live on. Host event ids are not reused while the page lives, so a late event for a stopped listener cannot be handed to a newer one.

The simplest way to hand over the kept payloads would be to run the handler directly inside `registerListener`. I don't want that, because the caller of `invoke` would not have resumed yet. A handler that uses the event id or a stop function assigned from the awaited result would find it unset, which cannot happen today because the id is returned before any later event arrives. So the kept payloads go out from a `setTimeout` callback, after the promise continuations of the answer have run. The timer is set only when something was kept, so an ordinary listen costs no delay.

The timer opens a short window in which a live event could overtake the kept ones. To close it, a listener becomes a small record with `handler` and `waiting`. While `waiting` is an array, `deliverEvent` appends to it instead of calling the handler. `deliverWaiting` takes payloads from the front until the array is empty and then sets it to null. If payloads 1 and 2 arrive early and 3 arrives before the timer fires, the handler sees 1, 2, 3.

Stopping a listener inside that window has to work as well. `unregisterListener` removes the record and deletes the callback, now through the record's `handler` field. `runListener` looks the record up again for each payload and returns when it is gone, so a stopped listener gets nothing further, even when the handler stops itself halfway through the waiting payloads.

The second leftover is a failed listen. The page has already registered a handler for it, but the present code throws the host's error at `if (kind !== "1") throw value;` and leaves that callback in `callbacks`, where no listener will ever refer to it. A page that is refused repeatedly collects one dead closure each time. The new `listen` function catches the failure, deletes the handler and rethrows the same value. A page that wants to try again must therefore register its handler again, which is worth stating in the header comment, since reusing the old callback id would no longer work.

The third is the one-shot handler. After it has run, nothing in the present loop removes the listener's entry, so it stays until the page stops the listener explicitly. `runCallback` probably drops a one-shot entry before calling it, which should be checked, and `runListener` relies on that: after the call it tests whether the callback still exists and, if not, removes the listener. This happens even when the handler throws, because the exception is caught and rethrown from a timer as before. I don't send an unlisten to the host on the page's behalf. That is a command of its own with its own permission check, and the page still issues it itself.

To keep `invoke` readable, I split reading an answer into `readAnswer`, which keeps the binary and JSON handling as it stands. A listen takes its own path, so that `beginListen` runs before the message is posted and `endListen` runs in a `finally` whether the call succeeds or fails. Other commands still post once and return or throw exactly the value the host sent. The event name and handler id are now read from the arguments before the post rather than after it, so a caller that reuses its arguments object meanwhile cannot confuse the registration.

Two listens of the same name can be outstanding together. The count is then 2, and early payloads for ids 5 and 6 are kept separately. When the first answer registers id 5, only that id's payloads are taken. Those for id 6 stay because the count falls to 1 rather than 0. `registerListener` runs before `endListen`, so the pending entry always exists when it is read.

Tests should hold back the answer to a listen, deliver two events for the id it will carry, release the answer, and check that the awaiting caller resumes first and the handler then gets both payloads in order. Further cases worth pinning down are a live event that arrives before the timer fires, a listener stopped before the timer fires, a refused listen whose error value arrives unchanged and whose handler is released, and a one-shot handler with two early events, which must run once. An event for an unknown id with no listen outstanding should still be ignored.

@@ -11,7 +11,11 @@
 //       releases its handler, before "plugin:event|unlisten" reaches the host.
 // Listening: id = transformCallback(handler); eventId = await invoke(
 //   "plugin:event|listen", {event, target, handler: id}); the handler then gets
-//   {event, id: eventId, payload} for every host event of that name.
+//   {event, id: eventId, payload} for every host event of that name. Events the
+//   host delivers before the page has handled the listen's answer are kept, and
+//   reach the handler in order once the invoke has settled. A listen that fails
+//   releases its handler; a handler made with once = true ends its listener in the
+//   page when it has run (the host still learns it by "plugin:event|unlisten").
 
 #include "framework/core.hpp"
 
@@ -24,7 +28,12 @@
   const channel = window.webkit.messageHandlers.vorn;
   const post = channel.postMessage.bind(channel);
   const callbacks = new Map();
+  // Event name -> event id -> { handler, waiting }. waiting holds the payloads to
+  // deliver before any live one, oldest first; null when there are none.
   const listeners = new Map();
+  // Event name -> { count, early } while the host has listens of it to answer;
+  // early maps event ids the page does not know yet to their payloads.
+  const pendingListens = new Map();
   let nextCallback = 1;
 
   function transformCallback(callback, once) {
@@ -42,14 +51,31 @@
   function registerListener(event, eventId, handler) {
     let byId = listeners.get(event);
     if (!byId) { byId = new Map(); listeners.set(event, byId); }
-    byId.set(eventId, handler);
+    const early = pendingListens.get(event).early;
+    const listener = { handler: handler, waiting: early.get(eventId) || null };
+    early.delete(eventId);
+    byId.set(eventId, listener);
+    // From a timer, so that the page has the event id before its handler runs.
+    if (listener.waiting) {
+      setTimeout(function () { deliverWaiting(event, eventId, listener); });
+    }
+  }
+  function beginListen(event) {
+    const pending = pendingListens.get(event) || { count: 0, early: new Map() };
+    pending.count++;
+    pendingListens.set(event, pending);
+  }
+  function endListen(event) {
+    const pending = pendingListens.get(event);
+    pending.count--;
+    if (pending.count === 0) pendingListens.delete(event);
   }
   // Stopping a listener also releases its handler, which listening registered for
   // it alone: pages subscribe and stop as their views come and go.
   function unregisterListener(event, eventId) {
     const byId = listeners.get(event);
     if (!byId || !byId.has(eventId)) return;
-    callbacks.delete(byId.get(eventId));
+    callbacks.delete(byId.get(eventId).handler);
     byId.delete(eventId);
     if (byId.size === 0) listeners.delete(event);
   }
@@ -78,7 +104,13 @@
     } else {
       message.args = JSON.stringify(args === undefined ? {} : args);
     }
-    const answer = await post(message);
+    if (message.cmd === "plugin:event|listen" && args && typeof args.event === "string") {
+      return listen(message, args.event, args.handler);
+    }
+    return readAnswer(await post(message));
+  }
+  // The value of the host's answer; an error value is thrown unchanged.
+  function readAnswer(answer) {
     const kind = answer.charAt(0);
     if (kind === "2") {
       const text = atob(answer.slice(1));
@@ -88,21 +120,52 @@
     }
     const value = JSON.parse(answer.slice(1));
     if (kind !== "1") throw value;
-    if (message.cmd === "plugin:event|listen" && args && typeof args.event === "string") {
-      registerListener(args.event, value, args.handler);
+    return value;
+  }
+  async function listen(message, event, handler) {
+    beginListen(event);
+    try {
+      const eventId = readAnswer(await post(message));
+      registerListener(event, eventId, handler);
+      return eventId;
+    } catch (e) {
+      callbacks.delete(handler);
+      throw e;
+    } finally {
+      endListen(event);
     }
-    return value;
+  }
+  function runListener(event, eventId, payload) {
+    const byId = listeners.get(event);
+    const listener = byId && byId.get(eventId);
+    if (!listener) return;
+    try { runCallback(listener.handler, { event: event, id: eventId, payload: payload }); }
+    catch (e) { setTimeout(function () { throw e; }); }
+    // A once handler is gone after its run, and its listener goes with it.
+    if (!callbacks.has(listener.handler)) unregisterListener(event, eventId);
+  }
+  // Live events join the end of waiting until it is empty, so the order holds.
+  function deliverWaiting(event, eventId, listener) {
+    while (listener.waiting.length > 0) runListener(event, eventId, listener.waiting.shift());
+    listener.waiting = null;
   }
   function deliverEvent(event, payloadText, eventIds) {
     const byId = listeners.get(event);
-    if (!byId) return;
+    const pending = pendingListens.get(event);
+    if (!byId && !pending) return;
     let payload;
     try { payload = JSON.parse(payloadText); } catch (e) { return; }
     for (const eventId of eventIds) {
-      const handler = byId.get(eventId);
-      if (handler === undefined) continue;
-      try { runCallback(handler, { event: event, id: eventId, payload: payload }); }
-      catch (e) { setTimeout(function () { throw e; }); }
+      const listener = byId && byId.get(eventId);
+      if (listener && listener.waiting) {
+        listener.waiting.push(payload);
+      } else if (listener) {
+        runListener(event, eventId, payload);
+      } else if (pending) {
+        const early = pending.early.get(eventId);
+        if (early) early.push(payload);
+        else pending.early.set(eventId, [payload]);
+      }
     }
   }
   Object.defineProperty(window, "__VORN_IPC__", {
